Several database tests can pass without the behaviour they are named after. On SQLite, the check that the next action gets the same connection again compares a constant with itself. The test of a locked file accepts a desk that gives up at once. The rollback tests never show that there was a row to undo, and the all-or-nothing test accepts any database error as the failure. Please make these tests prove the connection reuse and replacement, the wait, and the rollback, including when the failing step is not a database statement. The program itself must stay as it is.

The weakness is easiest to see in the connection test. `pidQuery` asks PostgreSQL for `pg_backend_pid()`, which identifies the server process behind the connection. On any other backend it is `select 1`. On SQLite `firstPid` is therefore always "1", and the comparison commented as "the same connection again" compares "1" with "1". If the second `Db` opened a new connection, that line would still pass.

The count of `QSqlDatabase::connectionNames()` helps a little, but it does not close the gap. If the first connection were closed and another opened and kept in its place, the count would equal `kept` in both cases. What is missing is an identity for the connection that exists on every backend.

`Db::connection()` gives the open `QSqlDatabase`, and Qt gives each one a name. The connection factory keeps an idle connection by its name and takes fresh names that are unique within the process, so equal names mean that the kept connection was handed out again. I record the name beside `firstPid` and compare both in the second action. On SQLite a reused connection then gives equal names, while a replacement would give "1" for the query but a different name. The process number stays, because on PostgreSQL it is the stronger evidence: it comes from the server.

The same name helps after a failed statement. At present the test checks that the count falls to `kept - 1`, and only the PostgreSQL branch goes on to open another connection. I add one more action for both backends: it reads the empty `CRM` table, has a name other than `firstName`, and brings the count back to `kept` when it ends. This shows that the failed connection is replaced by a working one, not just that it disappears. The PostgreSQL branch then starts with a kept connection instead of none, which does not matter to it, because it reads `firstPid` again before the server drops that connection.

The locked-file test has a similar gap on one side. It checks the message and an upper bound of 1900 milliseconds. A desk that reported the lock after 5 milliseconds would satisfy both, although the wait is half of what the test is about. Under the new lines `waited` must also reach the connect limit less 100 milliseconds. With the limit at one second, as the existing remark about "not twice it" implies, 5 fails, 1003 passes and 2000 still fails.

I compute the lower bound from `config.connectTimeoutSeconds` so that it follows the setting. SQLite's busy wait sleeps until its whole time limit is used up, so 1000 milliseconds should be reached. The 100 milliseconds of slack only cover rounding between two clocks. I also read the stored text after the wait. The existing count of 1 does not say whose row it is, while "held" says that the writer's row was kept and the waiting desk's row was not.

In the all-or-nothing test, `QVERIFY_THROWS_EXCEPTION(DbError, ...)` accepts any database error from anywhere in the transaction. Suppose the transaction cannot begin because of a passing lock. A `DbError` comes out, `AP_RFO` holds 0 rows, and both checks pass although nothing was rolled back. The later insert of "kept" would expose a lasting fault, but not a passing one, and it says nothing about the rollback.

So I count the rows inside the transaction, on the same connection, directly after the insert. In the sound case `seenInside` is "1" and the table holds "0" afterwards, and that pair can only come from undone work. In the lock case `seenInside` stays empty and the test fails. I also want the failure to be the unknown table and not an outage. `failureOf` already makes that distinction in the nested-transaction test, so I use it here and expect "program".

`Db::transaction` promises to roll back whenever its function throws, not only when a statement fails. A step between two statements can throw an `ActionError` of its own, for instance when a gateway does not answer. I add that case with the same inside count. It matters because the database is healthy at that moment: on PostgreSQL a failed statement already spoils the transaction, so a careless commit would store nothing, whereas here only a real rollback empties the table. Catching `ActionError` would also admit a `DbError`, but the check on `seenInside` shows that the step got as far as the count.

The nested-transaction test expects "program" and an empty table. An unknown column in the outer insert would give the same pair, so I count inside the outer transaction as well. I also set a flag in the inner function. Without it, an inner transaction that ran its work first and was refused afterwards would look the same as one refused at once, because the outer rollback hides the inner row. The expected values are `seenInside` "1" and `innerRan` false.

I considered moving the count into a shared helper, but the two transaction tests ask it at different points, and a reader is better served by seeing the statement order in place. I also considered showing from a second desk that the row is invisible before the commit. That depends on how a file's journal treats readers, which is a different subject from rollback, so I leave it out.

The new expectations need no change in the program. They rest on what `Db` already documents: reuse of a kept connection, closing after a failed statement, rollback on any exception, and refusal of a nested transaction. The one inference is that the refusal comes before the inner function runs. That follows from the stated reason, that an inner COMMIT would commit the outer work, and it is worth watching when the tests run on both backends.

@@ -263,10 +263,29 @@
     {
         QVT_OPEN_DATABASE(tdb);
         Db db = tdb->open();
-        QVERIFY_THROWS_EXCEPTION(DbError, db.transaction([&] {
-            db.exec(QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES(?)"), {QStringLiteral("kept?")});
-            db.exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)"));
+        const QString insert = QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES(?)");
+        const QString count = QStringLiteral("select count(*) from AP_RFO");
+        // The transaction itself sees its row before the next statement fails: the empty table
+        // afterwards is the work of the rollback, not of an insert that never ran.
+        QString seenInside;
+        const QString failure = failureOf([&] {
+            db.transaction([&] {
+                db.exec(insert, {QStringLiteral("kept?")});
+                seenInside = db.requireFirstRow(count).text(0);
+                db.exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)"));
+            });
+        });
+        QCOMPARE(failure, QStringLiteral("program"));
+        QCOMPARE(seenInside, QStringLiteral("1"));
+        QCOMPARE(tdb->scalar(count), QStringLiteral("0"));
+        // A step that fails while the database is sound undoes the work all the same.
+        seenInside.clear();
+        QVERIFY_THROWS_EXCEPTION(ActionError, db.transaction([&] {
+            db.exec(insert, {QStringLiteral("kept?")});
+            seenInside = db.requireFirstRow(count).text(0);
+            throw ActionError(QStringLiteral("the step after the insert failed"));
         }));
+        QCOMPARE(seenInside, QStringLiteral("1"));
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from AP_RFO")), QStringLiteral("0"));
         db.transaction([&] { db.exec(QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES(?)"), {QStringLiteral("kept")}); });
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from AP_RFO")), QStringLiteral("1"));
@@ -293,14 +312,19 @@
         const QString pidQuery = tdb->kind() == TestDatabase::Kind::Postgres ? QStringLiteral("select pg_backend_pid()")
                                                                              : QStringLiteral("select 1");
         QString firstPid;
+        // SQLite has no server process to ask for: there the name tells the connections apart.
+        QString firstName;
         {
             Db db = tdb->open();
             firstPid = db.requireFirstRow(pidQuery).text(0);
+            firstName = db.connection().connectionName();
         }
         const int kept = QSqlDatabase::connectionNames().size();
         {
             Db db = tdb->open();
-            QCOMPARE(db.requireFirstRow(pidQuery).text(0), firstPid); // the same connection again
+            // The same connection again.
+            QCOMPARE(db.requireFirstRow(pidQuery).text(0), firstPid);
+            QCOMPARE(db.connection().connectionName(), firstName);
         }
         QCOMPARE(QSqlDatabase::connectionNames().size(), kept);
         // A connection on which a statement failed is not kept.
@@ -309,6 +333,13 @@
             QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("select * from no_such_table")));
         }
         QCOMPARE(QSqlDatabase::connectionNames().size(), kept - 1);
+        // The next action gets another one, which works and is kept in its place.
+        {
+            Db db = tdb->open();
+            QCOMPARE(db.requireFirstRow(QStringLiteral("select count(*) from CRM")).text(0), QStringLiteral("0"));
+            QVERIFY(db.connection().connectionName() != firstName);
+        }
+        QCOMPARE(QSqlDatabase::connectionNames().size(), kept);
         if (tdb->kind() == TestDatabase::Kind::Postgres) {
             {
                 Db db = tdb->open();
@@ -377,13 +408,22 @@
     {
         QVT_OPEN_DATABASE(tdb);
         Db db = tdb->open();
+        QString seenInside;
+        bool innerRan = false;
         const QString outcome = failureOf([&] {
             db.transaction([&] {
                 db.exec(QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES('outer')"));
-                db.transaction([&] { db.exec(QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES('inner')")); });
+                // The outer work is there to be undone before the inner transaction is asked for.
+                seenInside = db.requireFirstRow(QStringLiteral("select count(*) from AP_RFO")).text(0);
+                db.transaction([&] {
+                    innerRan = true;
+                    db.exec(QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES('inner')"));
+                });
             });
         });
         QCOMPARE(outcome, QStringLiteral("program"));
+        QCOMPARE(seenInside, QStringLiteral("1"));
+        QVERIFY(!innerRan); // refused at once, not after its work
         // Neither the inner nor the outer work is written, and the connection works on.
         QCOMPARE(db.requireFirstRow(QStringLiteral("select count(*) from AP_RFO")).text(0), QStringLiteral("0"));
         db.transaction([&] { db.exec(QStringLiteral("INSERT INTO AP_RFO(RFO) VALUES('next')")); });
@@ -442,7 +482,13 @@
             waited = timer.elapsed();
         });
         QVERIFY2(message.contains(QStringLiteral("another desk is writing")), qPrintable(message));
-        QVERIFY2(waited < 1900, qPrintable(QString::number(waited))); // the connect limit, not twice it
+        // It did wait for the writer (a little slack for the rounding of the clocks) ...
+        const qint64 limit = qint64(config.connectTimeoutSeconds) * 1000;
+        QVERIFY2(waited >= limit - 100, qPrintable(QString::number(waited)));
+        // ... and for the connect limit, not twice it.
+        QVERIFY2(waited < 1900, qPrintable(QString::number(waited)));
+        // The writer's row is the one that is stored.
+        QCOMPARE(tdb->scalar(QStringLiteral("select RFO from AP_RFO")), QStringLiteral("held"));
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from AP_RFO")), QStringLiteral("1"));
     }
 
